`get` on a list box prints the control's window text, which says nothing about its rows. So a script that uses `select` on a list box cannot read back which row is selected. `get` should print the selected row's text, or an empty line when none is selected.

The `get` verb passes whatever control it finds to `GetText` and prints the result. That suits an edit field, a label or a drop-down list, whose window text is what the user sees. A list box is different: its window text is only the caption given when it was created, normally empty, and its rows are reachable only through `LB_` messages. `select` accepts both a drop-down list and a list box, so a script can choose a row but cannot confirm the choice.

I keep the verb and its syntax and decide by window class, since the caller already names the control and should not have to know its kind. A new `ControlText` returns `GetText` for any class other than `ListBox`, so fields and drop-down lists print what they print today. For a list box it asks for the selected index, then the length of that row, then the text. I send these with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 ms, so a hung window cannot block the script for good. A separate verb would leave `get` misleading for this one kind of control.

Take a list box with ID 1200 and the rows "A" and "B", with "B" selected. Today `get 1200` prints an empty line if the box has no caption. With the change, `LB_GETCURSEL` gives 1, `LB_GETTEXTLEN` gives 1, and the output is "B". With no selection, `LB_GETCURSEL` gives `LB_ERR` and the output is an empty line, still with exit code 0. A timeout also ends in an empty line, so a script cannot tell it from an empty selection; I accept that, because this branch has no failure exit of its own.

The buffer needs one character more than the reported length, because `LB_GETTEXT` writes a terminating null; the string is then cut to the copied length. A test should select a row by text and by index and read it back, read a box with no selection, and check that an edit field and a drop-down list still return their own text. The description of `get` at the top has to mention the list box case.

@@ -3,7 +3,8 @@
 //   mixora_drive close          closes the window
 //   mixora_drive wait           only waits until the window is there
 //   mixora_drive set N TEXT     puts TEXT into field TextN, or into the control with ID N
-//   mixora_drive get N          prints the text of field TextN or of control N (UTF-8)
+//   mixora_drive get N          prints the text of field TextN or of control N (UTF-8); of a list
+//                               box, its selected row (an empty line when none is selected)
 //   mixora_drive select ID ITEM picks an item of the list ID (a drop-down list or a list box),
 //                             by its text or else its index
 //                               (0 first), and tells the window as a user's choice does
@@ -164,6 +165,27 @@
     return 0;
 }
 
+// The text a control shows: of a list box the selected row (empty when none is), since its window
+// text says nothing of its rows; of any other control its window text.
+std::wstring ControlText(HWND control) {
+    wchar_t class_name[16]{};
+    GetClassNameW(control, class_name, 16);
+    if (lstrcmpiW(class_name, L"ListBox") != 0) return GetText(control);
+    DWORD_PTR row = 0, length = 0, copied = 0;
+    if (!SendMessageTimeoutW(control, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &row) ||
+        static_cast<LRESULT>(row) == LB_ERR ||
+        !SendMessageTimeoutW(control, LB_GETTEXTLEN, row, 0, SMTO_ABORTIFHUNG, 5000, &length) ||
+        static_cast<LRESULT>(length) == LB_ERR)
+        return {};
+    std::wstring text(length + 1, L'\0'); // LB_GETTEXT ends the text with a null
+    if (!SendMessageTimeoutW(control, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied) ||
+        static_cast<LRESULT>(copied) == LB_ERR)
+        return {};
+    text.resize(copied);
+    return text;
+}
+
 // keep-credential and has-credential: the installer's test checks what the uninstaller removes;
 // scripts/screenshot keeps a shared database's password.
 int Credential(std::wstring_view verb, const wchar_t* target, std::wstring password) {
@@ -255,7 +277,7 @@
         return 0;
     }
     if (verb == L"get") {
-        std::printf("%s\n", mixora::ui::Narrow(GetText(control)).c_str());
+        std::printf("%s\n", mixora::ui::Narrow(ControlText(control)).c_str());
         return 0;
     }
     if (verb == L"select") return Select(form, control, control_id, argv[3]);
